The optimizer tests leave part of the support rules unchecked. The run tests look at an area's outcome but not at the reason Support gives for it. The version table goes from 5.1 to 6.1 and from 6.1 to 6.3, so a gate that is one release off could pass. Please check that reason on systems that offer an area and on Windows 7. Add the versions next to each gap, and run a pass as a 32-bit program on 64-bit Windows, where the page-list and combine requests must not be made and the registry flush still goes through.

The optimizer has two answers about an area that a system may lack. A pass gives an AreaOutcome, and Support gives an AreaSupport value that carries the reason. The run tests here check the first. In the loop over the supported areas, the checks after RunOne cover the area, the outcome and the error code. In the test that runs CombinedList and RegistryCache on a system without them, the loop expects NotSupported for both. Neither place compares the reason, so Support could name the wrong one and these checks would still pass.

The VersionGates table has a different weakness, which is spacing. Its rows go from version 5.1 straight to 6.1, and from 6.1 straight to 6.3. The list areas change from NeedsVista to Supported somewhere in the first gap, and RegistryCache changes from NeedsWindows81 to Supported somewhere in the second. A comparison that is off by one minor version inside either gap agrees with every row on both sides of it.

StandbyList on version 6.0 is a good example. Suppose SupportOf required at least 6.1 for the lists. The 5.1 row expects NeedsVista and gets it, the 6.1 row expects Supported and gets it, and the mistake goes unnoticed. With a row for 6.0 that expects Supported, the same mistake returns NeedsVista and the test fails under the name "Vista". RegistryCache works the same way: a gate placed at 6.2 satisfies the rows for 6.1 and 6.3, but a 6.2 row that expects NeedsWindows81 exposes it.

I therefore add the versions that sit directly beside the gates: 5.2 and 6.0 around the Vista gate, and 6.2 below the Windows 8.1 gate. The expected values follow from the names of the enumerators and from the neighbouring rows. Version 5.2 is still below Vista, so it matches the 5.1 row. Versions 6.0 and 6.2 match the 6.1 row, because both have the lists but lack the combine and the registry flush. The existing loop checks the new rows without any change.

For the reasons, I put the Support checks into the existing run tests instead of writing a separate test of Support alone. What matters is that the reason and the outcome agree on the same Optimizer object, and those tests already have both at hand. The supported loop gets one comparison with AreaSupport::Supported. The Windows 7 test gets two, NeedsWindows10 for CombinedList and NeedsWindows81 for RegistryCache, because the two areas share an outcome but not a reason.

The program's width needs a run of its own. The table can show that SupportOf answers NotUnderWow64 when it is handed that fact, but it cannot show that the optimizer asks the system for the fact and obeys the answer. The new test sets wow64 on the fake memory API and leaves its real version at the default, which is 10.0. I take WorkingSets and SystemFileCache out of the set: a trim or a shrunk file cache moves pages onto the standby list, and the page counts would then say less. Five areas remain, and only RegistryCache is independent of the width.

For that run I expect the three list areas and CombinedList to be NotSupported with the reason NotUnderWow64, and RegistryCache to be Done. No area reports freed bytes, since the flush has no counter. The most important check is that the request log holds RegistryFlush and nothing else: a purge that was sent and refused would leave the pages alone too, so unchanged counters do not prove that nothing was asked. I still check 300 modified, 360 standby and 64 combinable pages, because they confirm that the machine is untouched.

One case stays out on purpose. On an older 64-bit Windows, a 32-bit program fails both the version gate and the width gate for CombinedList, and nothing I know of the interface says which reason should win. Expecting either one would turn a guess into a rule. The production code should need no change, since these expectations describe what the headers already promise.

@@ -62,6 +62,7 @@
     SCOPED_TRACE(std::string(AreaName(c.area)));
     Machine m;
     const AreaResult result = m.RunOne(c.area);
+    EXPECT_EQ(m.optimizer.Support(c.area), AreaSupport::Supported);
     EXPECT_EQ(result.area, c.area);
     EXPECT_EQ(result.outcome, AreaOutcome::Done);
     EXPECT_EQ(result.errorCode, 0u);
@@ -158,12 +159,37 @@
   areas.Add(MemoryArea::CombinedList);
   areas.Add(MemoryArea::RegistryCache);
   const std::vector<AreaResult> results = m.optimizer.Run(areas, m.figures);
+  // Windows 7 lacks both, each for its own reason.
+  EXPECT_EQ(m.optimizer.Support(MemoryArea::CombinedList), AreaSupport::NeedsWindows10);
+  EXPECT_EQ(m.optimizer.Support(MemoryArea::RegistryCache), AreaSupport::NeedsWindows81);
   ASSERT_EQ(results.size(), 2u);
   for (const AreaResult& result : results) {
     EXPECT_EQ(result.outcome, AreaOutcome::NotSupported);
     EXPECT_EQ(result.freedBytes, std::nullopt);
   }
   EXPECT_TRUE(m.operations.requests.empty());
+  EXPECT_EQ(m.operations.combinablePages, 64u);
+}
+
+TEST(Optimizer, A32BitProgramOn64BitWindowsNeverAsksForTheLists) {
+  Machine m;
+  m.memory.wow64 = true;
+  AreaSet areas = AreaSet::All();
+  // These two run at any width and would move pages onto the standby list.
+  areas.Remove(MemoryArea::WorkingSets);
+  areas.Remove(MemoryArea::SystemFileCache);
+  const std::vector<AreaResult> results = m.optimizer.Run(areas, m.figures);
+  ASSERT_EQ(results.size(), 5u);
+  for (const AreaResult& result : results) {
+    SCOPED_TRACE(std::string(AreaName(result.area)));
+    const bool anyWidth = result.area == MemoryArea::RegistryCache;
+    EXPECT_EQ(m.optimizer.Support(result.area), anyWidth ? AreaSupport::Supported : AreaSupport::NotUnderWow64);
+    EXPECT_EQ(result.outcome, anyWidth ? AreaOutcome::Done : AreaOutcome::NotSupported);
+    EXPECT_EQ(result.freedBytes, std::nullopt);
+  }
+  EXPECT_EQ(m.operations.requests, (std::vector<Request>{Request::RegistryFlush}));
+  EXPECT_EQ(m.operations.lists.modifiedPages, 300u);
+  EXPECT_EQ(m.operations.lists.StandbyPages(), 360u);
   EXPECT_EQ(m.operations.combinablePages, 64u);
 }
 
@@ -275,8 +301,20 @@
        {5, 1, false},
        {S::Supported, S::Supported, S::NeedsVista, S::NeedsVista, S::NeedsVista, S::NeedsWindows10,
         S::NeedsWindows81}},
+      {"Server 2003",
+       {5, 2, false},
+       {S::Supported, S::Supported, S::NeedsVista, S::NeedsVista, S::NeedsVista, S::NeedsWindows10,
+        S::NeedsWindows81}},
+      {"Vista",
+       {6, 0, false},
+       {S::Supported, S::Supported, S::Supported, S::Supported, S::Supported, S::NeedsWindows10,
+        S::NeedsWindows81}},
       {"7",
        {6, 1, false},
+       {S::Supported, S::Supported, S::Supported, S::Supported, S::Supported, S::NeedsWindows10,
+        S::NeedsWindows81}},
+      {"8",
+       {6, 2, false},
        {S::Supported, S::Supported, S::Supported, S::Supported, S::Supported, S::NeedsWindows10,
         S::NeedsWindows81}},
       {"8.1",
